The Import dialog lets the user choose where the analysed stretch of a long sound begins, but only with the start slider. In a long file, one pixel of the slider is worth many seconds, so placing the start by mouse on something seen in the picture is guesswork. After the start moves, the old picture also stays where it was until the new one is ready.

Let the user drag the preview sideways to move the start, the sound following the pointer. Whenever the start changes, move the picture at once, with the part not yet measured told apart from silence.

The dialog shows the picture of one stretch of the sound, and for a sound longer than that stretch it offers a slider for the start. The choices sit in a column of ChoicesWidth, which is 330 pixels, so the slider cannot be longer than that. For a one-hour file the latest start is probably about 3585 seconds, which makes one slider pixel worth at least 10.8 seconds. The stretch itself lasts LongestAnalysedSeconds, which is 15 seconds, so a movement of two pixels can skip everything the user was looking at.

The picture is a much better handle for this. It is CanvasSize, that is 380, pixels wide and covers 15 seconds, so one pixel is about 40 ms. The user also sees the event to be aligned right there, and can pull it to the left edge without reading times from a label.

The second half of the problem is feedback. ShowPreview puts the finished picture straight on the label, and nothing remembers which start it was made for. Pictures are made on a worker thread, so after the start changes the label keeps showing the old stretch in its old place until TakePreview collects a new result. If dragging only changed the slider, the picture would stand still under the pointer and then jump, which is not what a drag should feel like.

So I need two things: a way to turn mouse movement on the label into slider values, and a way to redraw the last picture at the position its sound has in the stretch chosen now. The second also serves the slider, because the same redraw applies whoever moves the start.

For the scale I define ColumnMs as LongestAnalysedSeconds in milliseconds divided by CanvasSize - 1. The divisor is 379 and not 380 because synthesis.h defines the time of one column as the duration over width minus one. That gives 15000 / 379, about 39.58 ms. With 380 the error would be small, but it would reach a whole column over a drag across the full picture.

The drag goes through an event filter on the label rather than a QLabel subclass. The label comes from LayOutPreviewDialog in parts.picture, so this file does not create it and cannot substitute its own class. A small QObject owned by the label does the job and needs no signals of its own. It writes to the slider with setValue, so the range limit and whatever already listens to valueChanged apply to a drag exactly as they do to the slider. I prefer that to a second copy of the start that would have to be kept in step.

The filter computes each value from the pointer position and slider value at the press, not from the previous move. Summing rounded steps would let the sound drift away from the pointer, because one pixel is 39.58 ms and the slider holds whole milliseconds. Anchoring to the press also behaves well at the ends: if the pointer goes past the point where the slider stops, the start stays at its limit, and it moves again only when the pointer comes back to that point.

Take a start of 20000 ms and a drag of 100 pixels to the right. Under the present lines the label does nothing with it, and the start stays at 20000. Under the new lines the slider gets 20000 - 3958 = 16042. The last picture was made for 20000, so the redraw computes 3958 / 39.58, which rounds to 100 columns, and the picture moves right by exactly the distance the pointer did. The leftmost 100 columns have no measurement yet.

Those columns need a colour. Black is the obvious filler, but in this picture black means silence, and the user would be told something false about the sound for as long as the worker takes. I fill them with dark grey instead. When the offset rounds to zero columns, the pixmap goes on the label untouched, so a finished picture for the current start looks the same as it does today.

The redraw has to know the start each picture belongs to. The slider can have moved on while the worker ran, so reading it when the result arrives would be wrong. MakePreview therefore takes the choice once, keeps its startMs in the worker, and gives that same choice to the thread. TakePreview copies the start into the controls before it calls ShowPreview. If a picture made for 20000 arrives when the slider already stands at 16042, it appears 100 columns to the right, in its true place, and the next picture begins because wanted is set. The new field is written and read on the main thread only, so the handover through the flag and the join stays as it is.

The first display needs care too. Before any picture exists, ShowPreview uses a black placeholder, while the dialog may open with a start other than 0. If the remembered start were left at 0, the placeholder would be drawn displaced and partly or wholly grey. I set shownStartMs from the slider when the drag is installed, so the placeholder begins at offset zero. A preview that fails also gives a black image, and it follows the start like any other picture until the next result.

Some mouse details matter. Only the left button starts a drag, and other buttons go on to the label as before. When two presses come quickly, the toolkit delivers the second as MouseButtonDblClick, so I treat that as a press; otherwise the second of two short drags would be ignored. While the left button is held the toolkit keeps sending moves to the label even when the pointer is outside it, so a drag can run past the edge of the picture. Vertical movement has no meaning here and is not used.

The drag is installed only when c.start exists. A sound with no slider has no start to move, so its picture keeps the ordinary cursor and gets no tooltip. With a slider, the open hand and a short tooltip make the drag discoverable, and the hand closes while the button is down. Many moves in a row should not queue up pictures, because choices changed during a run are only noted in wanted and taken up once.

A test should use a sound with a latestStartMs of, say, 60000 and a start of 20000, press on the preview label, move 100 pixels right and expect the slider at 16042. With a maker that is held back, the label should meanwhile show the earlier picture 100 columns to the right with dark grey before it. Once previewPending is false, the label should hold exactly the picture made for 16042. Two more cases are worth pinning down: a drag far to the right stops at 0, and a sound without the slider ignores the drag.

@@ -8,6 +8,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,8 @@
 constexpr int ChoicesWidth = 330;
 constexpr int NotesLines = 4;  // room kept for the notes, so the dialog does not jump as they come and go
 constexpr int PreviewLookMs = 5;
+// The sound one column of the picture stands for when the file is longer than the stretch.
+constexpr double ColumnMs = LongestAnalysedSeconds * 1000.0 / (CanvasSize - 1);
 
 struct ImportControls {
   QRadioButton* amplitude = nullptr;
@@ -50,6 +54,8 @@
   QLabel* picture = nullptr;
   QLabel* notes = nullptr;
   QPushButton* ok = nullptr;
+  QPixmap shown;         // the last picture made, as it was made
+  int shownStartMs = 0;  // the start it was made for
 };
 
 ImportChoice ChoiceShown(const ImportControls& c) {
@@ -74,13 +80,87 @@
 // Only the decibel scale has a range.
 void ShowScale(ImportControls& c) { c.range->setEnabled(c.decibels->isChecked()); }
 
+// Shows the last picture made where its sound lies in the stretch chosen now: moved by the columns between the
+// two starts, and grey where it does not reach, since black would say that the sound is silent there.
+void ShowPicture(ImportControls& c) {
+  const int startMs = c.start ? c.start->value() : 0;
+  const int columns = qRound((c.shownStartMs - startMs) / ColumnMs);
+  if (columns == 0) {
+    c.picture->setPixmap(c.shown);
+    return;
+  }
+  QPixmap moved(c.shown.size());
+  moved.fill(Qt::darkGray);
+  QPainter painter(&moved);
+  painter.drawPixmap(columns, 0, c.shown);
+  painter.end();
+  c.picture->setPixmap(moved);
+}
+
+// Dragging the picture sideways with the left button moves the start, so that the sound follows the pointer.
+// Each move counts from where the drag began: rounding never adds up, and past an end of the slider the start
+// waits there until the pointer is back.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(QLabel* picture, QSlider* start) : QObject(picture), picture_(picture), start_(start) {
+    picture_->setCursor(Qt::OpenHandCursor);
+    picture_->setToolTip(QStringLiteral("Drag sideways to move the start"));
+    picture_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Begin(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return End(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each returns whether the event was the drag's own; the label gets the others.
+  bool Begin(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    pressX_ = event.position().x();
+    startAtPress_ = start_->value();
+    picture_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    start_->setValue(startAtPress_ - qRound((event.position().x() - pressX_) * ColumnMs));
+    return true;
+  }
+
+  bool End(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    picture_->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  QLabel* picture_;
+  QSlider* start_;
+  bool dragging_ = false;
+  double pressX_ = 0.0;
+  int startAtPress_ = 0;
+};
+
 void ShowPreview(ImportControls& c, const ImportPreview& preview) {
   QImage image = RasterToImage(preview.picture);
   if (image.isNull()) {
     image = QImage(CanvasSize, CanvasSize, QImage::Format_RGBX8888);
     image.fill(Qt::black);
   }
-  c.picture->setPixmap(QPixmap::fromImage(image));
+  c.shown = QPixmap::fromImage(image);
+  ShowPicture(c);
   const QString range = QStringLiteral("Frq From %1 Hz, Frq To %2 Hz").arg(preview.frqFrom).arg(preview.frqTo);
   c.frequencies->setText(preview.frqTo > 0 ? range : QString());  // none while the first picture is being made
   QStringList notes;
@@ -99,6 +179,7 @@
   ImportPreview made;
   bool busy = false;    // a picture is being made
   bool wanted = false;  // the choices changed since it was begun
+  int startMs = 0;      // the start it is made for
   QTimer* look = nullptr;
 };
 
@@ -111,7 +192,9 @@
   worker.wanted = false;
   worker.done.store(false, std::memory_order_relaxed);
   dialog->setProperty("previewPending", true);  // tests wait for it to clear
-  worker.thread = std::thread([&worker, &make, choice = ChoiceShown(c)] {
+  const ImportChoice choice = ChoiceShown(c);
+  worker.startMs = choice.startMs;
+  worker.thread = std::thread([&worker, &make, choice] {
     worker.made = make(choice);
     worker.done.store(true, std::memory_order_release);
   });
@@ -124,6 +207,7 @@
   worker.thread.join();
   worker.busy = false;
   worker.look->stop();
+  c.shownStartMs = worker.startMs;
   ShowPreview(c, worker.made);
   if (worker.wanted) return MakePreview(dialog, c, worker, make);
   dialog->setProperty("previewPending", false);
@@ -219,6 +303,11 @@
   const PreviewDialogParts parts = LayOutPreviewDialog(dialog, Heading(sound), form, ChoicesWidth, NotesLines);
   c.picture = parts.picture;
   c.notes = parts.notes;
+  if (c.start) {
+    c.shownStartMs = c.start->value();
+    new PictureDrag(c.picture, c.start);  // the picture owns it
+    QObject::connect(c.start, &QSlider::valueChanged, &dialog, [&c] { ShowPicture(c); });
+  }
   QDialogButtonBox* buttons = parts.buttons;
   c.ok = buttons->button(QDialogButtonBox::Ok);
 
